The stiffness direction tests can pass on wrong results. The comparison helper loses a constant that is not a number, so a NaN modulus or Poisson's ratio counts as a match as long as another of the six constants is a number. The table test also takes the angle for its expected values from the entry it is checking, so a table with its entries at the wrong angles can still agree. A NaN in any of the six constants should fail the comparison, and each table entry should be checked against the angle its position stands for.

The helper difference starts with the absolute error of vXY and folds in the relative errors of the five moduli with std::fmax. That function treats NaN as missing data: if exactly one argument is NaN, it returns the other one. For a test helper this is the wrong behaviour, because a NaN constant is the clearest sign of a broken calculation and it is silently discarded.

Suppose EY comes back as NaN and the other five constants match exactly. The running value is 0, std::fmax(0, NaN) is 0, and the helper returns 0, which is below 1e-12, so EXPECT_LT passes. A NaN in vXY is lost just as easily, because the first modulus with a numeric error replaces it. At present the result is NaN only when all six differences are NaN.

The second weakness is in OffAxisFormulasAndQuasiIsotropicFlatness. The loop computes m and n from s.thetaDeg, which is the angle that the table itself reports, and it picks the quasi-isotropic entry with int(s.thetaDeg). Each entry is therefore only checked for agreement with itself, and its position in the table is never checked. The header promises theta = 0, 1, ..., 180, so the position is part of what the table has to get right.

An extreme example shows the effect. If stiffnessDirections returned 181 copies of the entry for 0 degrees, every pass would use m = 1 and n = 0, the formulas would give the unturned ply, and the quasi-isotropic check would compare t[0] with itself. The test would pass. With the angle taken from the position, entry 30 has to report 30 degrees and has to have an EX of about 21300 for a ply with E1 of 140000, so the same table fails on both counts.

For the helper I replace std::fmax with an explicit step: the new difference is taken if it is NaN or larger than the running value. If the running value is already NaN, the comparison one > most is false, so the NaN stays whether it came from vXY or from an earlier modulus. In the EY example the helper now returns NaN, and since NaN < 1e-12 is false, EXPECT_LT fails as it should. For six ordinary numbers the result is the same maximum as before.

I could instead put an isnan check next to each EXPECT_LT, but every caller would then have to remember it. Returning infinity for a NaN would also work, but NaN in the failure message says directly what went wrong. Keeping the rule inside difference means that the existing comparisons become stricter without any change to their tolerance.

For the table, I loop over theta from 0 up to kStiffnessDirectionCount and use that index for both laminates. The reported thetaDeg of each entry is compared with the index through EXPECT_DOUBLE_EQ, because difference ignores thetaDeg and would not notice a wrong label. The expected constants are computed from the index too, so a correct label on a wrong set of constants fails as well. Whole degrees are exactly representable as doubles, so the reported angle should match without any tolerance of my own.

The quasi-isotropic comparison passes q.EXB and q.EYB as their own expected values. That is reasonable, since only the in-plane stiffness is the same in every direction and the flexural moduli depend on the stacking order. Until now, though, those two slots could not fail at all: a NaN compared with itself gives NaN, which std::fmax dropped. With the corrected helper they at least require a usable number, so I leave them as they are.

The helper deserves a small test of its own, because a mistake in it weakens the tests that rely on it. The test should show that identical constants give 0. It should then set each of the six constants to NaN, on the given side and on the expected side, and require a NaN result. It should also scale each constant by 1.5 and require a difference above 0.1: the moduli then differ by 0.5, while a vXY of 0.3 becomes 0.45 and differs by 0.15. That last part guards the rewritten maximum against skipping a constant. The name of the constant goes into the failure message so that a failure points to the right one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/angle_units.h"
 #include "engine_fixtures.h"
@@ -11,16 +12,39 @@
 namespace {
 
 // The largest difference of the six constants from the expected ones,
-// relative for the moduli, absolute for Poisson's ratio.
+// relative for the moduli, absolute for Poisson's ratio. NaN when any of the
+// differences is NaN (fmax would drop it), so that EXPECT_LT fails on it.
 double difference(const StiffnessDirection& s, const StiffnessDirection& expected) {
   double most = std::fabs(s.vXY - expected.vXY);
   for (const auto& [a, b] : {std::pair{s.EX, expected.EX},
                              {s.EY, expected.EY},
                              {s.GXY, expected.GXY},
                              {s.EXB, expected.EXB},
-                             {s.EYB, expected.EYB}})
-    most = std::fmax(most, std::fabs(a - b) / std::fabs(b));
+                             {s.EYB, expected.EYB}}) {
+    const double one = std::fabs(a - b) / std::fabs(b);
+    if (std::isnan(one) || one > most) most = one;  // a NaN in most stays
+  }
   return most;
+}
+
+// The comparison itself: a wrong constant or one that is not a number shows,
+// whichever of the six it is.
+TEST(StiffnessDirection, DifferenceSeesEveryConstant) {
+  const StiffnessDirection good{0.0, 60000.0, 50000.0, 20000.0, 0.3, 55000.0, 45000.0};
+  EXPECT_EQ(difference(good, good), 0.0);
+  for (const auto& [name, constant] : {std::pair{"EX", &StiffnessDirection::EX},
+                                       {"EY", &StiffnessDirection::EY},
+                                       {"GXY", &StiffnessDirection::GXY},
+                                       {"vXY", &StiffnessDirection::vXY},
+                                       {"EXB", &StiffnessDirection::EXB},
+                                       {"EYB", &StiffnessDirection::EYB}}) {
+    StiffnessDirection bad = good;
+    bad.*constant = 1.5 * good.*constant;
+    EXPECT_GT(difference(bad, good), 0.1) << name;
+    bad.*constant = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(difference(bad, good))) << name;
+    EXPECT_TRUE(std::isnan(difference(good, bad))) << name;
+  }
 }
 
 // One ply turned by theta: the off-axis engineering constants of the
@@ -36,20 +60,25 @@
   LaminateData ply = test::makeStack(test::kTestPly, {0.0}, 0.2);
   LaminateData quasi = test::makeStack(test::kTestPly, {0, 45, -45, 90, 90, -45, 45, 0}, 0.125);
   ASSERT_TRUE(test::throughApparentProperties(ply) && test::throughApparentProperties(quasi));
+  const StiffnessDirections turned = stiffnessDirections(ply);
   const StiffnessDirections t = stiffnessDirections(quasi);
-  for (const StiffnessDirection& s : stiffnessDirections(ply)) {
-    const double m = std::cos(s.thetaDeg * M_PI / 180.0), n = std::sin(s.thetaDeg * M_PI / 180.0);
+  // The angle comes from the position in the table, not from the entry.
+  for (int theta = 0; theta < kStiffnessDirectionCount; ++theta) {
+    const StiffnessDirection& s = turned[theta];
+    const StiffnessDirection& q = t[theta];
+    EXPECT_DOUBLE_EQ(s.thetaDeg, theta);
+    EXPECT_DOUBLE_EQ(q.thetaDeg, theta);
+    const double m = std::cos(theta * M_PI / 180.0), n = std::sin(theta * M_PI / 180.0);
     const double m2 = m * m, n2 = n * n, m4 = m2 * m2, n4 = n2 * n2;
     const double Ex = 1.0 / (m4 / E1 + (1.0 / G12 - 2.0 * v12 / E1) * m2 * n2 + n4 / E2);
     const double Ey = 1.0 / (n4 / E1 + (1.0 / G12 - 2.0 * v12 / E1) * m2 * n2 + m4 / E2);
     const double Gxy = 1.0 / (2.0 * (2.0 / E1 + 2.0 / E2 + 4.0 * v12 / E1 - 1.0 / G12) * m2 * n2 +
                               (m4 + n4) / G12);
     const double vxy = Ex * (v12 * (m4 + n4) / E1 - (1.0 / E1 + 1.0 / E2 - 1.0 / G12) * m2 * n2);
-    EXPECT_LT(difference(s, {s.thetaDeg, Ex, Ey, Gxy, vxy, Ex, Ey}), 1e-12) << s.thetaDeg;
-    const StiffnessDirection& q = t[int(s.thetaDeg)];
+    EXPECT_LT(difference(s, {s.thetaDeg, Ex, Ey, Gxy, vxy, Ex, Ey}), 1e-12) << theta;
     EXPECT_LT(difference(q, {q.thetaDeg, t[0].EX, t[0].EX, t[0].GXY, t[0].vXY, q.EXB, q.EYB}),
               1e-12)
-        << q.thetaDeg;
+        << theta;
   }
 }
 
